In the start screen window tests, an answer prepared for a modal window that never opens goes unnoticed. It keeps waiting and can answer a later window, even in another test, using local variables that no longer exist. Such an unused answer should fail the test that prepared it and should never act on a later window, so that failures point to the real cause.

whenModal creates a QTimer without a parent, and the timer looks for an active modal window every 10 ms. According to its comment, the timer removes itself with deleteLater once it has acted. That covers only the case in which a modal window appears. If the code under test never opens one, nothing else holds a pointer to the timer, so it keeps polling whenever an event loop runs. TearDown resets the interaction and flowWindows(), but it does not touch this timer.

This has two consequences. First, the missing window is not reported. Suppose a test prepares a click on a refusing button, closes a window and then expects that window to be still visible. If the close is ignored without any question, the visibility check passes, although the confirmation never came up. Second, the old answer stays armed. If the test then prepares a second answer that agrees, two timers are waiting for the next modal window and the older one can refuse it first. If the older timer survives into another test, any locals that its callable captured by reference are gone, so calling it is undefined behaviour.

I give each timer the application as its parent and a fixed object name, so that the pending ones can be found again with findChildren. A file-level list of timers would also work, but it would add mutable global state that has to be kept in step with timers that delete themselves. A time limit inside the callback would end the polling too, but it would need an arbitrary delay, and the timer could still outlive its test until that delay expires. The helper runs at the start of whenModal and at the start of TearDown. The first call reports an unused answer before the next one is prepared, and the second call catches the last answer of a test.

A timer that has already acted may still be a child of the application, because deleteLater waits for an event loop. The helper must not report it, so it skips timers that are not active and leaves them to their own deletion. This relies on the callback stopping the timer before it acts, and that order has to stay. An active timer is deleted immediately, which also destroys the callable and its captures before any further event can run it. Tests that never call whenModal find no such timer, so their TearDown reports nothing new.

With one answer prepared and no modal window opened, the present code records no failure and leaves one polling timer behind. With the change, TearDown records one failure and no polling timer remains. With one answer prepared and used, the timer is inactive, so the helper records nothing. The existing modal tests should pin down this second case, since each prepared answer has to be used for them to pass. The failing case is awkward to cover here, because it would need a test that expects its own failure.

@@ -46,11 +46,31 @@
 
 namespace {
 
-// Acts on the next modal window as soon as it is up.
+// The object name of whenModal's timers, by which the unused ones are found again.
+constexpr const char* kModalAnswerTimer = "whenModalTimer";
+
+// Records a failure for each answer still waiting for its modal window, and deletes it, so that it
+// never acts on a later window with references to variables that are gone.
+void dropUnusedModalAnswers() {
+  const auto timers =
+      qApp->findChildren<QTimer*>(QString::fromLatin1(kModalAnswerTimer), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // A timer that has acted is stopped and only waits for its own deleteLater.
+    if (!timer->isActive()) continue;
+    ADD_FAILURE() << "an answer was prepared for a modal window that never came up";
+    delete timer;
+  }
+}
+
+// Acts on the next modal window as soon as it is up. An earlier answer that was not used by then
+// fails the test.
 void whenModal(std::function<void(QWidget*)> act) {
+  dropUnusedModalAnswers();
   // Allocated on the heap because the caller goes on to open the modal window and blocks in its
-  // event loop; the timer removes itself with deleteLater once it has acted.
-  auto* timer = new QTimer;
+  // event loop; the timer removes itself with deleteLater once it has acted. When no window comes
+  // up, dropUnusedModalAnswers finds it among the application's children.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromLatin1(kModalAnswerTimer));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // Acts once the window is active, so that its focus is where it will stay.
@@ -87,6 +107,8 @@
     writeBytes(programDir() + "JOUEURS.TXT", "DUPONT Jean 123\r\n");
   }
   void TearDown() override {
+    // First, before anything here can run an answer whose test body has ended.
+    dropUnusedModalAnswers();
     ui::setInteraction(nullptr);
     flowWindows() = FlowWindows{};
     TalvaronTest::TearDown();
